When a recorded picture comes out wrong, with labels misplaced or the drawing overrunning its frame, Metafile gives no hint why. Text measured by estimate, malformed UTF-8 and a frame that is too small or half empty all pass in silence.

Setting the environment variable PLATFORM_METAFILE_TRACE to a value other than 0 should make Metafile report these on standard error, along with what each play call replays. Label text must stay out of the output. Without the variable nothing is printed, and pictures and extents are the same either way. A record type that play does not handle should stop the build with a clear message.

Metafile makes several decisions that affect the picture and mentions none of them. textExtent falls back to estimateTextExtent when measurer_ is null, extent returns the frame without looking at the records, and textOut decodes each character into c and then never looks at c. Each choice is reasonable, but when a label sits in the wrong place, whoever investigates has to step through the recording to learn which path was taken.

Recording and replay are usually far apart. The print preview, for instance, asks a page for its extent and then plays it on a scaled canvas, and the EMF writer asks for the extent too. By the time a wrong picture is seen, the textOut call that measured its labels is long over. The useful facts therefore have to be reported where they arise, inside textOut, play and extent.

The output has to be optional. An estimate is a legitimate way to measure, and extent may well be called on every repaint, so unconditional messages would flood standard error during normal work. A setter on the class would need a change to its interface and a caller to use it. An environment variable needs neither and works on a program that is already built, so I choose PLATFORM_METAFILE_TRACE. Unset, empty or exactly "0" means off, and any other value means on.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The cost when tracing is off is then a check of a bool in play and textOut, and in extent as well. The price is that changing the variable while the program runs has no effect, which I state in the comment. For the stream I take std::cerr rather than std::clog, because std::cerr is flushed after each output and the last lines survive a crash. Each message is assembled into one string before it is written, so that messages from different threads are less likely to interleave.

In extent, the present code returns frame_ at once if both sides are positive. With a frame of 200 by 100 and records reaching 251 by 51, the caller gets 200 by 100 and no sign that 51 units of width lie outside. With tracing on, the new code still returns 200 by 100 but first walks the records and writes "metafile: the drawing reaches 251 x 51, past the frame of 200 x 100". With tracing off, the early return stays, so a framed picture does not pay for the walk.

The comparison there is strict on both sides: a drawing that reaches exactly 200 by 100 fits its frame and is not reported. FarCorner already includes pen widths according to its own comment, so I reuse it instead of computing a second kind of bounds that could disagree with the extent of an unframed picture.

The other frame problem is the half-empty one. A frame of 200 by 0 counts as empty and the records decide, as the existing comment says. That is probably a mistake by whoever set it, since a picture without a frame would normally have both sides 0. The new code reports such a frame together with the size taken from the records. A frame of 0 by 0 is the ordinary way to ask for the records' bounds, so it stays quiet.

For text, take the three bytes "AV" followed by 0xFF, recorded at (10, 20) with no measuring canvas. Today this appends a record with three advances and nothing else happens. The new code appends the same record, and with tracing on it writes a line that gives 3 bytes, the position, the estimated size, the fact that no measuring canvas was set, and "malformed UTF-8 bytes: 1". With a measurer set, the line says that the size came from the measuring canvas, and a clean text gets no remark about malformed bytes.

Counting malformed bytes needs some care. decodeUtf8 gives U+FFFD for a malformed byte, but a text may also contain a genuine U+FFFD, which takes three bytes in UTF-8. Looking at c alone would accuse a valid text. I therefore keep the length that decodeUtf8 returns and count only a U+FFFD of length 1. The advances are computed from the same prefixes as before, because at still moves on by that same length.

The message gives the number of bytes and the position but not the text itself. Labels come from users' documents, and a trace file tends to be passed around. The position is enough to find the label in the picture. I also store the result of the final textExtent call in a local variable, so the trace line and the record share one measurement and the measurer is called no more often than today.

In play, a single line at the start gives the offset and the number of records of each kind, for example "5 records: 3 line, 2 text". One line per record would bury everything else for a large structure, while the counts already answer whether the recording contains what it should. The kinds are named in a table indexed by the variant's index(), and a static_assert compares its length with std::variant_size_v, so a new alternative cannot run past the end of the table.

The last branch of play has a related gap, which its own comment admits: any type it does not recognise is treated as Text. A new record type without a font or text would fail to compile there with an error about a missing member, which points away from the cause. One that happened to have font, topLeft and text would compile and be drawn as a plain label. A static_assert on records::Text inside that branch turns both cases into a message that says what to do. It depends on R, so it is checked only when the branch is instantiated.

Tests that run without the variable should pass unchanged, since return values, records and the drawing calls on target are the same. New tests would need a process started with the variable set, because it is read only once, and could capture std::cerr through its stream buffer. They should pin down the overrun at 201 by 100 against silence at 200 by 100, the 200 by 0 frame, a malformed byte against a genuine U+FFFD, and the absence of the label text from the output.

@@ -4,10 +4,19 @@
  * of the canvas state leave it untouched. extent and play walk the list in recording order, the
  * first to find how far the picture reaches, the second to draw it shifted. Text is measured while
  * it is recorded, so a measuring canvas counts only for textOut calls made after it is set.
+ * With the environment variable PLATFORM_METAFILE_TRACE set, textOut, play and extent report on
+ * standard error how a text was measured, what is replayed and when the frame does not suit the
+ * drawing; their results are the same either way.
  */
 #include "platform/metafile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/text_codec.h"
 
@@ -22,6 +31,41 @@
     std::vector<Point> result;
     result.reserve(points.size());
     for (Point p : points) result.push_back(shifted(p, offset));
+    return result;
+}
+
+// Whether PLATFORM_METAFILE_TRACE is set to anything but an empty text or 0. It is read once, so
+// changing it while the program runs has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_METAFILE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Written as one string, so that lines of different threads are less likely to mix.
+void trace(const std::string& message) { std::cerr << "metafile: " + message + "\n"; }
+
+std::string describe(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string describe(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// The names of the record types in the order of the variant, found by its index().
+constexpr const char* kRecordKinds[] = {"line", "polyline", "polygon", "ellipse", "arc", "text"};
+static_assert(std::size(kRecordKinds) == std::variant_size_v<MetafileRecord>,
+              "every record type of MetafileRecord needs a name in kRecordKinds");
+
+// The number of records and of each kind among them, such as "5 records: 3 line, 2 text".
+std::string describe(const std::vector<MetafileRecord>& list) {
+    std::size_t counts[std::size(kRecordKinds)] = {};
+    for (const MetafileRecord& record : list) ++counts[record.index()];
+    std::string result = std::to_string(list.size()) + " records";
+    const char* separator = ": ";
+    for (std::size_t kind = 0; kind < std::size(kRecordKinds); ++kind) {
+        if (counts[kind] == 0) continue;
+        result += separator + std::to_string(counts[kind]) + " " + kRecordKinds[kind];
+        separator = ", ";
+    }
     return result;
 }
 
@@ -60,13 +104,24 @@
 
 Size Metafile::extent() const {
     // Both sides must be positive: a frame of 200 by 0 counts as empty and the records decide.
-    if (frame_.width > 0 && frame_.height > 0) return frame_;
+    const bool framed = frame_.width > 0 && frame_.height > 0;
+    // The frame alone is the answer; behind it the records are walked only for the trace.
+    if (framed && !tracing()) return frame_;
     FarCorner far;
     for (const MetafileRecord& record : records_) std::visit(far, record);
+    if (framed) {
+        if (far.corner.width > frame_.width || far.corner.height > frame_.height)
+            trace("the drawing reaches " + describe(far.corner) + ", past the frame of " + describe(frame_));
+        return frame_;
+    }
+    // A frame of 0 by 0 asks for the bounds of the records; any other empty one is likely a mistake.
+    if (tracing() && frame_ != Size{})
+        trace("the frame of " + describe(frame_) + " counts as empty, the records reach " + describe(far.corner));
     return far.corner;
 }
 
 void Metafile::play(Canvas& target, Point offset) const {
+    if (tracing()) trace("play shifted by " + describe(offset) + ", " + describe(records_));
     for (const MetafileRecord& record : records_) {
         std::visit(
             [&](const auto& r) {
@@ -89,8 +144,10 @@
                     target.setPen(r.pen);
                     target.arc(shifted(r.bounds, offset), shifted(r.start, offset), shifted(r.end, offset));
                 } else {
-                    // What remains is Text; a record type added to the variant would land here
-                    // until it gets a branch of its own.
+                    // What remains is Text; a record type added to the variant stops the build
+                    // here until it gets a branch of its own.
+                    static_assert(std::is_same_v<R, records::Text>,
+                                  "Metafile::play needs a branch for this record type");
                     target.setFont(r.font);
                     target.textOut(shifted(r.topLeft, offset), r.text);
                 }
@@ -121,14 +178,27 @@
     // If "A" measures 7 and "AV" 12, the advances are 7 and 5. There is one per decoded character,
     // not per byte, and none for an empty text, which is still recorded.
     int before = 0;
+    std::size_t malformed = 0;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c;
-        at += decodeUtf8(text, at, c);
+        const std::size_t length = decodeUtf8(text, at, c);
+        at += length;
+        // A malformed byte comes back as U+FFFD of length 1; the genuine character takes 3 bytes.
+        if (c == U'\uFFFD' && length == 1) ++malformed;
         const int width = textExtent(text.substr(0, at)).width;
         advances.push_back(width - before);
         before = width;
     }
-    records_.emplace_back(records::Text{font(), topLeft, std::string(text), textExtent(text), std::move(advances)});
+    const Size measured = textExtent(text);
+    if (tracing()) {
+        // The text itself comes from the user's document and stays out of the trace.
+        std::string message = "text of " + std::to_string(text.size()) + " bytes at " + describe(topLeft) + ", " +
+                              describe(measured);
+        message += measurer_ == nullptr ? " estimated without a measuring canvas" : " by the measuring canvas";
+        if (malformed > 0) message += ", malformed UTF-8 bytes: " + std::to_string(malformed);
+        trace(message);
+    }
+    records_.emplace_back(records::Text{font(), topLeft, std::string(text), measured, std::move(advances)});
 }
 
 Size Metafile::textExtent(std::string_view text) {
